The number that CEventStream::Count returns cannot be relied on. If events are committed after the count and before the first row is read, the stream gives a different number of rows than it announced. A count that fails comes back as 0 with Failed() still false, so it looks like a port set without events.

Count and the rows should describe the same committed state until the stream reaches its end. A count that fails should fail the stream as a failed read does: reported on the error stream, shown by Failed(), and no further rows.

Count is documented as the number of rows the stream gives, and the server uses it that way: it reserves room for its answer from stream.Count() and then loops over Next. That only makes sense if the two agree. At present they are two independent reads on one connection, and nothing ties them together.

The cause is how SQLite scopes a read when no explicit transaction is open. The count statement starts its own read, and that read is over once the statement is finalized at the end of Count. The ordered select starts another read at its first step. Between those two moments the solution database's own connection can commit, and the select then sees a newer state than the count did. Once the select is partway through, its open read already covers the connection, so the exposed window is the one before the first row, which is exactly where a caller wants the count.

Take a port with three stored events. Count returns 3, the server reserves 16 + 4 + 3 * 28 = 104 bytes, and then another request commits two more events to the same port. Under the present code Next returns true five times. With a shared read state, Next returns true three times and then false, which matches the 3, and the two later events belong to whichever stream is made next.

The second weakness is in the failure path. Count folds a failed prepare, a failed step and a missing connection into one condition and leaves n at 0 when any of them fails. If the step returns SQLITE_BUSY, the caller gets 0, Failed() stays false and nothing is printed. An empty port also gives 0 with Failed() false. A number meant to be trusted has to let the caller separate those two cases.

For the first problem I put a plain BEGIN on the stream's connection while it is being set up. BEGIN is deferred in SQLite, so it takes no read state by itself; the first statement that reads inside the transaction fixes it. Whichever of Count and Next comes first therefore decides what both see, and a stream that is constructed but not yet used still picks up commits made before its first call. I prefer that to fixing the state in the constructor, because it keeps the present timing for a caller that only uses Next.

An alternative is to run the count as part of the select, for example with a window function that adds the total to each row. That would make callers who never ask for a count pay for one, and it gives no answer before the first row. Counting in the constructor and keeping the result has the same cost and needs a new member in the class. The transaction needs neither, because sqlite3_get_autocommit already tells me whether it is still open.

The position of BEGIN in the constructor's condition matters. Next steps m_stmt whenever it is not null and m_bDone is false, and it does not look at m_bFailed. If BEGIN came after Prepare and failed, the stream would be marked as failed but would still hand out rows. With BEGIN ahead of Prepare, a failure there stops the chain, m_stmt stays null, and the existing message and m_bFailed assignment cover it without another branch.

An open read also has a price: in WAL mode it keeps a checkpoint from emptying the log. Today the select releases its read when it reports SQLITE_DONE, even if the stream object lives on, and I want to keep that. So Next commits the transaction as soon as the select is done or has failed. Some SQLite errors roll the transaction back on their own, which is why the helper checks sqlite3_get_autocommit before it sends COMMIT. The error message has to be printed before that, since a later call on the connection would replace what sqlite3_errmsg returns.

A stream that is counted and then abandoned, or left halfway through its rows, still has the transaction open when it is destroyed. The destructor finalizes the select first, and sqlite3_close then rolls back whatever is open, so a comment there is enough. Once the rows have ended, Count reads whatever is committed at that moment, as it does today, and the comment on Count should say so.

For the failure path, Count prints through the same small helper as Next, so the two messages share one form. The text for a failed read stays "palvor: reading events stopped: " followed by SQLite's message, and a failed count says "counting events" in its place. Count then sets m_bFailed and also m_bDone. In the SQLITE_BUSY example the caller still receives 0, but Failed() is now true and the next call to Next returns false. I end the stream rather than let the rows continue because a failed stream giving no further rows is already this class's rule, and a caller that checks Failed() afterwards would probably discard them anyway.

Two cases must stay quiet. A stream without a connection, such as one over an empty port list, returns 0 from Count at once and does not become failed. A stream that has already failed has printed its reason, so a count that fails after that adds no second message. A count that succeeds on such a stream still returns its number, as before.

A test should count a port, insert events through the solution database, and check that the same stream gives exactly the counted number of rows while a new stream gives the larger number. It should also read a stream to its end, keep the object alive and check that a checkpoint of the database still succeeds, which pins the early release. For the failure path, dropping the event table through a separate connection after the stream is constructed should make Count return 0 with Failed() true and Next false. An empty port list should keep giving 0 with Failed() false.

@@ -1,10 +1,16 @@
 /*
  * Streams the stored events of a set of ports straight out of the solution file through a private
  * SQLite connection. The constructor maps each port identifier to its index, opens the connection,
- * shrinks its page cache and prepares the ordered select. Next then steps that statement one row
- * at a time, and Count prepares a separate count statement over the same port list. Failures are
- * reported on the own error stream and recorded in m_bFailed, after which Next gives no further
- * rows.
+ * shrinks its page cache, begins a deferred transaction and prepares the ordered select. Next then
+ * steps that statement one row at a time, and Count prepares a separate count statement over the
+ * same port list.
+ *
+ * The first of the two to read fixes the committed state that both see, so a count taken before
+ * the first row or between rows is the number of rows, whatever is committed meanwhile. The
+ * transaction ends with the last row or a failed read, and otherwise with the stream.
+ *
+ * Failures of either are reported on the own error stream and recorded in m_bFailed, after which
+ * Next gives no further rows.
  */
 #include "model/EventStream.h"
 
@@ -29,6 +35,23 @@
     "SELECT idEvent, idPort, nStep, propertyData FROM event WHERE idPort IN (%s) "
     "ORDER BY (nStep & 4294967295), rowid";
 constexpr const char* kCount = "SELECT count(*) FROM event WHERE idPort IN (%s)";
+// A plain BEGIN is deferred: it takes no lock and no snapshot until a statement reads, so a
+// stream that is not used yet holds up nobody and still sees later commits.
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kEnd = "COMMIT";
+
+// Gives up the state the stream reads, so that an object kept after its last row does not hold
+// up the checkpoints of the solution database.
+void EndSnapshot(sqlite3* db) {
+    // Some errors roll the transaction back by themselves; then there is nothing to end.
+    // Nothing was written, so the result of the commit does not matter.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, kEnd, nullptr, nullptr, nullptr);
+}
+
+// Reports the connection's last error; to be called before anything else uses the connection.
+void ReportStopped(const char* doing, sqlite3* db) {
+    std::fprintf(OwnStderr(), "palvor: %s stopped: %s\n", doing, sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -44,8 +67,11 @@
         m_bFailed = true;
         return;
     }
+    // The transaction begins before the select is prepared: when it cannot begin, m_stmt stays
+    // null and Next gives no rows.
     if (sqlite3_open_v2(db.GetPath().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_db, kCache, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(m_db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !Prepare(kSelect, m_stmt)) {
         // sqlite3_open_v2 hands back a handle even when opening fails, unless memory ran out, so a
         // null handle is reported as no memory.
@@ -59,6 +85,8 @@
     // Both calls accept null, which covers a stream that never opened or never prepared its
     // statement.
     sqlite3_finalize(m_stmt);
+    // Closing rolls back a transaction that is still open, as it is when the stream was left
+    // before its end.
     sqlite3_close(m_db);
 }
 
@@ -70,16 +98,17 @@
 }
 
 bool CEventStream::Next(CRow& row) {
-    // Once the statement has reported done or an error, later calls return false without stepping
-    // it again.
+    // Once the statement has reported done or an error, or a count has failed, later calls return
+    // false without stepping it again.
     while (m_stmt && !m_bDone) {
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW) {
             if (rc != SQLITE_DONE) {
-                std::fprintf(OwnStderr(), "palvor: reading events stopped: %s\n", sqlite3_errmsg(m_db));
+                ReportStopped("reading events", m_db);
                 m_bFailed = true;
             }
             m_bDone = true;
+            EndSnapshot(m_db);
             break;
         }
         // Identifiers shorter than 16 bytes read as null, as the solution database reads them.
@@ -107,11 +136,22 @@
 }
 
 uint64_t CEventStream::Count() {
+    // Without a connection there are no rows, and the constructor has set Failed() as it should be.
+    if (!m_db) return 0;
+    // Until the rows have ended this reads inside the stream's transaction, and so the state that
+    // Next reads. Afterwards it counts what is committed at the time of the call.
     sqlite3_stmt* stmt = nullptr;
     uint64_t n = 0;
-    if (m_db && Prepare(kCount, stmt) && sqlite3_step(stmt) == SQLITE_ROW)
+    if (Prepare(kCount, stmt) && sqlite3_step(stmt) == SQLITE_ROW) {
         n = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
-    // Count returns 0 both for a port set without events and for any failure to prepare or step.
+    } else if (!m_bFailed) {
+        // A stream that failed earlier has reported its cause already.
+        ReportStopped("counting events", m_db);
+        m_bFailed = true;
+        m_bDone = true;
+    }
+    // Count returns 0 both for a port set without events and for any failure to prepare or step;
+    // Failed() tells the two apart.
     sqlite3_finalize(stmt);
     return n;
 }
